The end-to-end tests barely cover how the logger process treats clients other than its owner. The one such client stays connected, with no owner present, until the start-up check ends the process. Nothing shows that a client of another role may leave before the owner arrives without ending the process, or that one which stays does not keep it alive once the owner has gone. Please cover both for attended and unattended sessions, with both clients' records delivered. Please also separate the start-up check from the SIGTERM case, so that a failure names the ending it concerns.

The process has one special client, its owner, and the owner's end is what should end the process. The logger apparently recognises the owner by the application name in its records: a record from "Service" leads to the log line "Identified owner process local socket.", while the existing test treats a client that writes as "Metrics" as no owner. That distinction decides when the logger quits, so it deserves direct tests.

At present the "Metrics" client appears in the second half of `TerminationAndTheStartupCheckSendWhatIsHeldBeforeExitZero`. It connects to `unowned`, sends the single record "not the owner" and stays connected until the wait of 1500 Ms runs out. This proves that such a client does not satisfy the start-up check. It says nothing about what happens when that client disconnects, or when it is still connected while the real owner goes.

Both situations can go wrong independently. A logger that treated any disconnection as the owner's would quit too early and lose the owner's later records. A logger that waited for its last client would outlive its role. Neither mistake would fail the "Metrics" scenario as it stands, because its client never leaves and no owner ever comes.

The first new case therefore lets the other client go first. It sends "metric 0" to "metric 99" as "Metrics", and I wait until the stand-in has received an upload. This shows that the logger is really reading that client before it closes. I check only that uploads is not empty and do not ask for exactly one, because a timed batch may probably go out before a hundred entries have gathered.

After the close, the test waits one second for the process and requires that it has not ended. This is an `ASSERT_FALSE`, since everything after it needs a running logger. The log must also hold no identification line at that point. Then the owner connects, sends "record 0" and closes, and the process must exit with 0.

The start-up check could blur this case: on a slow machine it might end the process during the wait and look like a reaction to the disconnection. So I start the logger with "-TestLoggerProcessOwnerWaitMs" at "120000", as the test with two loggers already does for the same reason. Any early exit then points at the other client's disconnection, not at the clock.

The second new case keeps the other client connected. It sends five "metric" records, and then the owner sends seven, the first as "Service" and the rest as "Other". I wait for the identification line before closing the owner. The other client's data is written before the owner even connects, so by that line the logger has very probably read it, and the check does not depend on which socket happens to be served first.

When the owner closes, `exitCode()` must return 0 while `other` is still alive in the test. The uploads must hold "metric 0" to "metric 4" and "record 0" to "record 6". I give the two clients different prefixes and compare each list separately with `numbered`, because the order between two sockets is not something these tests should promise, while the order within one client's stream is.

I write both cases as `TEST_P` on `SessionTypeTest`. The attended and the unattended logger each read their own session file, but the owner rule ought to be the same for both. The fixture already provides the two variants, so the extra coverage costs no duplicated code. For "Attended", `start` puts the session type in front of the given arguments, so the long owner wait combines with it without trouble.

The start-up check should also stand on its own. Today one test body runs two loggers for two endings, and a failed `ASSERT_TRUE` in the SIGTERM half returns before `unowned` is even created. The name of a failing test does not tell which ending broke either. Splitting the body lets the second half use the fixture's `backend` and `logger` in place of `quiet` and `unowned`, which are built in the same way.

No check is lost in the split: exit code 0, the uploaded "not the owner", the 1500 Ms message, the log level line and the absence of Debug lines all stay. I add one more, that the identification line does not occur at all. With the present lines, a logger that wrongly identified "Metrics" as an owner would be caught only indirectly, through the missing start-up message. With the new check the failure states the cause itself.

Counting log lines is needed for this, and the test with two loggers already does it with a local lambda, `times`. I would rather move that loop to a function beside the other small readers than copy it into two more tests. It takes the `LoggerInstall` as an argument, reads the log afresh on each call, and so still works inside `waitFor`. For a log in which two loggers have each written "Socket server is listening." once, it gives 2, exactly as the lambda does.

I call it `timesLogged` and not `times`, because POSIX already has a function named `times` and a free function of the same name would only confuse. The two waits in the test with two loggers keep their texts, their expected count of 2 and their limit of 10s. Only the call changes, so that test proves the same as before.

I considered adding a departing client to the start-up test as well, but its whole window is 1500 Ms and every further peer is another Python process to start within it. That would make the test more sensitive to a loaded machine for little gain, since the first new case already covers a departure without that time pressure. One thing still has to be checked on a real run: that the second new case is stable with both clients connected. I expect it to be, because it waits for a log line and not for a fixed time.

@@ -49,6 +49,17 @@
     return body.IsObject() && body.HasMember("MonitoringToken") && body["MonitoringToken"].IsString()
                ? body["MonitoringToken"].GetString()
                : "<none>";
+}
+
+// How often the log of the installation holds the text; every logger of the
+// installation writes that one log.
+std::size_t timesLogged(const LoggerInstall& logger, const std::string& text) {
+    const std::string log = logger.log();
+    std::size_t found = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+        ++found;
+    }
+    return found;
 }
 
 // Frames that arrive in pieces are read whole; every 100th entry sends a
@@ -111,6 +122,54 @@
     EXPECT_EQ(recordsMember(sent[1], "companyId"), "C-later");
     // What the logger read stays in the file.
     EXPECT_NE(testsupport::readFile(logger.sessionFile()).find(backend.url(0)), std::string::npos);
+}
+
+// Only the owner's end ends the process: a client that is no owner may come
+// and go before the owner does, and the records of both arrive.
+TEST_P(SessionTypeTest, AClientThatIsNoOwnerMayGoBeforeTheOwnerComes) {
+    // The start-up check is far off: it is not what could end the process.
+    ASSERT_TRUE(logger.start({"-TestLoggerProcessOwnerWaitMs", "120000"})) << logger.log();
+    auto other = logger.client();
+    ASSERT_TRUE(other->next("connected"));
+    for (int n = 0; n < 100; ++n) {
+        other->send(record("metric " + std::to_string(n), "Metrics"));
+    }
+    ASSERT_TRUE(testsupport::waitFor([&] { return !uploads(backend).empty(); }, 20s)) << logger.log();
+    other->command("close");
+    ASSERT_FALSE(logger.process().wait(1s)) << "ended with a client that is no owner\n" << logger.log();
+    EXPECT_EQ(timesLogged(logger, "Identified owner process local socket."), 0u);
+
+    auto owner = logger.client();
+    ASSERT_TRUE(owner->next("connected"));
+    owner->send(record("record 0"));
+    owner->command("close");
+    EXPECT_EQ(logger.exitCode(), 0) << logger.log();
+    const auto sent = uploads(backend);
+    EXPECT_EQ(recordsOf(sent, "metric "), numbered(100, "metric "));
+    EXPECT_EQ(recordsOf(sent), numbered(1));
+    EXPECT_EQ(timesLogged(logger, "Identified owner process local socket."), 1u);
+}
+
+// A client that is still connected when the owner goes does not keep the
+// process: it ends, and what that client wrote goes out with the rest.
+TEST_P(SessionTypeTest, AClientThatStaysDoesNotKeepTheProcessOnceTheOwnerHasGone) {
+    ASSERT_TRUE(logger.start()) << logger.log();
+    auto other = logger.client();
+    ASSERT_TRUE(other->next("connected"));
+    for (int n = 0; n < 5; ++n) {
+        other->send(record("metric " + std::to_string(n), "Metrics"));
+    }
+    auto owner = logger.client();
+    ASSERT_TRUE(owner->next("connected"));
+    for (int n = 0; n < 7; ++n) {
+        owner->send(record("record " + std::to_string(n), n == 0 ? "Service" : "Other"));
+    }
+    ASSERT_TRUE(logger.waitForLog("Identified owner process local socket.")) << logger.log();
+    owner->command("close");
+    EXPECT_EQ(logger.exitCode(), 0) << logger.log();
+    const auto sent = uploads(backend);
+    EXPECT_EQ(recordsOf(sent, "metric "), numbered(5, "metric "));
+    EXPECT_EQ(recordsOf(sent), numbered(7));
 }
 
 // The service refuses the token and there is no renewal (no device token):
@@ -200,9 +259,9 @@
     EXPECT_EQ(batches, 51) << log;
 }
 
-// SIGTERM and the start-up check end the process as the owner's end does:
-// what it holds goes out first.
-TEST_F(LoggerProcessTest, TerminationAndTheStartupCheckSendWhatIsHeldBeforeExitZero) {
+// SIGTERM ends the process as the owner's end does: what it holds goes out
+// first.
+TEST_F(LoggerProcessTest, TerminationSendsWhatIsHeldBeforeExitZero) {
     ASSERT_TRUE(logger.start()) << logger.log();
     auto owner = logger.client();
     ASSERT_TRUE(owner->next("connected"));
@@ -214,22 +273,24 @@
     EXPECT_EQ(logger.exitCode(), 0);
     EXPECT_EQ(recordsOf(uploads(backend)), numbered(7));
     EXPECT_NE(logger.log().find("Termination requested"), std::string::npos);
-
-    LogCollectionBackend quiet{{LogCollectionBackend::Listener::Plain}};
-    LoggerInstall unowned{quiet};
-    ASSERT_TRUE(unowned.start({"-TestLoggerProcessOwnerWaitMs", "1500", "-LogLevel", "verbose"}));
+}
+
+// Without an owner the start-up check ends the process, and what it holds
+// goes out first here too.
+TEST_F(LoggerProcessTest, TheStartupCheckSendsWhatIsHeldBeforeExitZero) {
+    ASSERT_TRUE(logger.start({"-TestLoggerProcessOwnerWaitMs", "1500", "-LogLevel", "verbose"})) << logger.log();
     // A client that is no owner does not count.
-    auto other = unowned.client();
+    auto other = logger.client();
     ASSERT_TRUE(other->next("connected"));
     other->send(record("not the owner", "Metrics"));
-    EXPECT_EQ(unowned.exitCode(), 0);
-    EXPECT_EQ(recordsOf(uploads(quiet), "not the owner"), std::vector<std::string>{"not the owner"});
-    EXPECT_NE(unowned.log().find("No connection arrived after startup for 1500 Ms, exit program"),
+    EXPECT_EQ(logger.exitCode(), 0);
+    EXPECT_EQ(recordsOf(uploads(backend), "not the owner"), std::vector<std::string>{"not the owner"});
+    EXPECT_EQ(timesLogged(logger, "Identified owner process local socket."), 0u);
+    EXPECT_NE(logger.log().find("No connection arrived after startup for 1500 Ms, exit program"), std::string::npos);
+    // A level that is no number keeps the default, Info: no Debug line.
+    EXPECT_NE(logger.log().find("LogLevel is no decimal number, the level stays 2 instead of \"verbose\""),
               std::string::npos);
-    // A level that is no number keeps the default, Info: no Debug line.
-    EXPECT_NE(unowned.log().find("LogLevel is no decimal number, the level stays 2 instead of \"verbose\""),
-              std::string::npos);
-    EXPECT_EQ(unowned.log().find("][Debug]["), std::string::npos);
+    EXPECT_EQ(logger.log().find("][Debug]["), std::string::npos);
 }
 
 // A logger of an installation of this name that is starting right now holds
@@ -303,15 +364,6 @@
 // logger that finds the socket taken: it listens once the other has gone,
 // meets its own role there and ends with it, rather than outliving it.
 TEST_F(LoggerProcessTest, ALoggerThatFoundTheSocketTakenListensOnceTheOtherEndsAndEndsWithItsOwner) {
-    // Both loggers write the one log of the installation.
-    const auto times = [&](const std::string& text) {
-        const std::string log = logger.log();
-        std::size_t found = 0;
-        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
-            ++found;
-        }
-        return found;
-    };
     ASSERT_TRUE(logger.start()) << logger.log();
     auto first = logger.client();
     ASSERT_TRUE(first->next("connected"));
@@ -325,11 +377,13 @@
     first->command("close");
     EXPECT_EQ(logger.exitCode(), 0);
 
-    ASSERT_TRUE(testsupport::waitFor([&] { return times("Socket server is listening.") == 2; }, 10s)) << logger.log();
+    ASSERT_TRUE(testsupport::waitFor([&] { return timesLogged(logger, "Socket server is listening.") == 2; }, 10s))
+        << logger.log();
     auto restarted = logger.client();
     ASSERT_TRUE(restarted->next("connected"));
     restarted->send(record("record 1"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return times("Identified owner process local socket.") == 2; }, 10s))
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return timesLogged(logger, "Identified owner process local socket.") == 2; }, 10s))
         << logger.log();
     restarted->command("close");
     const auto status = second.wait(20s);
